The demultiplexer tests never flush: nothing calls Reset, although its contract says that carried bytes and the time origin go. A regression there would show up as wrong times or a spliced packet after a seek, and the suite would still pass. Please cover the flush. After it, times should count from the next stream's first clock reference, whether that lies ahead or behind. A stream cut off inside its first pack or first packet should leave no trace in the next one. Mappings should survive with their substream filter and data offset, and a removed mapping should stay removed.

Reset is a public member of PsDemux, and the header describes it in one line: it is a flush, and the carried bytes and the time origin go. Nothing in these tests calls it. The opening comment of the file lists payloads, whole packets, times, substreams and damage, and a flush is absent from that list. The present cases therefore only exercise a demultiplexer that starts fresh and reads a single run of bytes.

That gap matters because both pieces of state fail quietly. If the origin survived a flush, packets would still be delivered with the right payload and hasTime would still be true, but the time would be wrong. If carried bytes survived, the start of the next stream would be read as the tail of the old packet. A player would meet either fault after a seek, whereas a test can state both expectations exactly.

The fixture stands in the way of a good origin test. SetUp writes 90000, 90000 + 3600, 90000 + 1800 and 93600 as literals, so there is only one stream, with one first clock reference. Feeding that same stream again after Reset would give 400000 and 200000 even if the old origin were still in use, because the old and the new reference are equal. To prove anything, the second stream has to start at a different reference.

So I let the fixture build its stream from a given reference, and SetUp asks for 90000. The packet times become that reference plus 3600 and plus 1800, and the second pack becomes the reference plus 3600, which is 93600 for the default. The bytes that existing cases receive are therefore the same as today. I prefer this to writing a second stream by hand inside the new case, because the offsets then stay in one place and the expected times are the same for every reference. The builder clears the vector first, so a second call replaces the stream and does not append to it.

For the origin, I feed the default stream first so that an origin of 90000 is established, and then flush and feed a stream starting at 2700000. Its 0xE0 packet has a PTS of 2703600. Counted from the new reference, that is 3600 ticks of 90 kHz, or 400000 in units of 100 ns. Counted from the stale origin, it would be 2613600 ticks, or 290400000. The assertion on 400000 separates the two clearly.

I also want the jump backwards, since a seek goes either way. With a reference of 45000 the PTS is 48600. The new origin gives 400000 again, while the first origin of 90000 would give a negative time of -4600000. Running both references through the same loop also checks that a second flush works as well as the first. The 0xC0 packet is checked at 200000 in the same pass, and the last 0xE0 packet must still have no time.

For the carried bytes, a single cut point would be a weak choice, because the parser may be holding part of a start code, part of a pack header, or part of a PES header or payload. The first pack header takes 14 bytes. The first 0xE0 packet takes 18: nine fixed header bytes, five of PTS and four of payload. I therefore cut at each length from 1 to 31, which always stops short of the packet's last byte. Nothing may be delivered before the flush, and the full stream fed afterwards must give exactly its two 0xE0 payloads.

A cut at 24 shows what is at stake. Ten bytes of the packet are pending at that point, and the packet needs eight more. Without the flush, the next stream's first eight bytes would fill it: 0, 0, 1 and 0xBA would pass for the rest of the PTS, and 0x44, 0, 0x16 and 0xFC for the payload. If the header parser accepts that, and it probably does, a bogus delivery comes out ahead of {1, 2, 3, 4}. With the flush working, got holds two entries and the first is {1, 2, 3, 4}.

Not every cut can expose a fault on its own. At 14, for instance, the pack header is complete and no part of the packet has arrived, so there is probably nothing carried to lose. I still keep the loop over the whole range, because it is short and does not depend on how the parser divides its units. A SCOPED_TRACE with the cut length makes a failure easy to place, and the origin loop gets one with its reference for the same reason.

What a flush keeps deserves a check too. The header names only the carried bytes and the origin as going, so the mappings must stay. I use the 0xBD mapping with substream 0x80 and an offset of 3, because it sets every field of a mapping that affects delivery of a payload. After Reset, Mappings(3) must hold one entry, and feeding the stream must give only 0xAA and 0xBB. A mapping that lost its filter would also let the 0x81 packet through, and one that lost its offset would deliver extra leading bytes.

The opposite direction fits into UnmapAndRemap, which already ends with an unmapped stream id and an empty got. Flushing there and feeding once more must still deliver nothing. That costs only a few lines and needs no case of its own.

I leave two things out on purpose. The header does not say whether a flush marks the next delivery as a discontinuity, nor whether it clears the counters in Stats. Both would have to be checked against the implementation first, and the tests should not fix behaviour that the contract does not state. Everything I do assert follows from the Reset comment or from results that the existing cases already establish for the same bytes. The opening comment gains a mention of the flush so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Program-stream demultiplexing: payloads and whole packets by stream id,
-// times against the first clock reference, substreams, and damage.
+// times against the first clock reference, substreams, damage, and what a
+// flush forgets and keeps.
 #include <gtest/gtest.h>
 
 #include "PsDemux.h"
@@ -26,14 +27,17 @@
         got.push_back({d.output, std::vector<uint8_t>(d.data, d.data + d.size), d.hasTime, d.time, d.discontinuity});
     }};
     std::vector<uint8_t> stream;
-    // The first clock reference is 90000, and the packet times are set from it: 3600 ticks of 90
-    // kHz later is 40 ms, 1800 ticks is 20 ms. The last four bytes are the program end code.
-    void SetUp() override
+    void SetUp() override { Build(90000); }
+    // Replaces `stream` by one whose first clock reference is `scr`. The packet times are set from
+    // it: 3600 ticks of 90 kHz later is 40 ms, 1800 ticks is 20 ms. The last four bytes are the
+    // program end code.
+    void Build(uint64_t scr)
     {
-        Pack(stream, 90000);
-        Pes(stream, 0xE0, true, 90000 + 3600, {1, 2, 3, 4});
-        Pes(stream, 0xC0, true, 90000 + 1800, {9, 9});
-        Pack(stream, 93600);
+        stream.clear();
+        Pack(stream, scr);
+        Pes(stream, 0xE0, true, scr + 3600, {1, 2, 3, 4});
+        Pes(stream, 0xC0, true, scr + 1800, {9, 9});
+        Pack(stream, scr + 3600);
         // The first payload byte is the substream number, three more bytes follow it, and the data
         // starts at the fifth.
         Pes(stream, 0xBD, false, 0, {0x80, 1, 0, 1, 0xAA, 0xBB});
@@ -62,6 +66,28 @@
     EXPECT_FALSE(got[2].hasTime);
 }
 
+// After a flush the first clock reference of the next stream is the new zero, whether that stream
+// lies ahead of the old one or behind it.
+TEST_F(PsDemuxTest, ResetTakesANewTimeOrigin)
+{
+    demux.Map({1, 0xE0, PsContent::ElementaryStream, false, 0, 0});
+    demux.Map({2, 0xC0, PsContent::ElementaryStream, false, 0, 0});
+    demux.Feed(stream.data(), stream.size());
+    for (uint64_t scr : {uint64_t{2700000}, uint64_t{45000}}) {
+        SCOPED_TRACE(scr);
+        got.clear();
+        demux.Reset();
+        Build(scr);
+        demux.Feed(stream.data(), stream.size());
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0].hasTime);
+        EXPECT_EQ(got[0].time, 400000);
+        EXPECT_TRUE(got[1].hasTime);
+        EXPECT_EQ(got[1].time, 200000);
+        EXPECT_FALSE(got[2].hasTime);
+    }
+}
+
 // One byte per call splits start codes, lengths and headers between calls, so the parser has to
 // carry its state over.
 TEST_F(PsDemuxTest, ByteByByteGivesTheSame)
@@ -74,11 +100,40 @@
     EXPECT_EQ(got[0].data[3], 0xE0);
 }
 
+// The first pack header is 14 bytes and the first packet 18. Wherever the stream is cut before the
+// end of that packet, a flush drops the part already fed and the next stream is read from its start.
+TEST_F(PsDemuxTest, ResetDropsCarriedBytes)
+{
+    demux.Map({1, 0xE0, PsContent::ElementaryStream, false, 0, 0});
+    for (size_t cut = 1; cut < 14 + 18; ++cut) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        demux.Feed(stream.data(), cut);
+        EXPECT_TRUE(got.empty());
+        demux.Reset();
+        demux.Feed(stream.data(), stream.size());
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(got[1].data, (std::vector<uint8_t>{5, 6}));
+    }
+}
+
 TEST_F(PsDemuxTest, SubstreamFilterAndDataOffset)
 {
     // The offset counts from after the substream byte: 1 + 3 bytes are dropped from the 0x80
     // packet, leaving 0xAA and 0xBB. The 0x81 packet fails the filter.
     demux.Map({3, 0xBD, PsContent::ElementaryStream, true, 0x80, 3});
+    demux.Feed(stream.data(), stream.size());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0xAA, 0xBB}));
+}
+
+// A flush leaves the mappings alone, the substream filter and the data offset included.
+TEST_F(PsDemuxTest, ResetKeepsMappings)
+{
+    demux.Map({3, 0xBD, PsContent::ElementaryStream, true, 0x80, 3});
+    demux.Reset();
+    EXPECT_EQ(demux.Mappings(3).size(), 1u);
     demux.Feed(stream.data(), stream.size());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].data, (std::vector<uint8_t>{0xAA, 0xBB}));
@@ -113,6 +168,10 @@
     EXPECT_FALSE(demux.Unmap(1, 0xE0));
     demux.Feed(stream.data(), stream.size());
     EXPECT_TRUE(got.empty());
+    // A flush does not bring the removed mapping back.
+    demux.Reset();
+    demux.Feed(stream.data(), stream.size());
+    EXPECT_TRUE(got.empty());
 }
 
 } // namespace
